The app's part of the tour can only be taken whole. Someone who changed just the merchant map has to sit through the information, merchants, messages, "more" and trade stops before the map's pictures are taken.

Let the environment variable `DEMO_TOUR_SECTIONS` name the sections wanted out of `information`, `tabs`, `trade` and `map`, separated by commas or spaces. The launch and menu stops always run, and the sections keep their present order. An unknown name should be reported on stderr. With the variable unset, empty or without a known name, the tour stays whole.

At present `registerAppTourStops` calls three functions in a row: `registerLaunchAndInformationStops`, `registerTradeTourStops` and `registerMerchantMapTourStops`. It takes no argument and consults nothing, so each run registers the app's full list of stops. The program calls it once, from its composition root, before the tour starts. Whoever wants only the map's pictures therefore waits for everything that comes before them.

The wait is not the only cost. `runTour` stops at the first failing stop, so a problem in the information list also withholds the pictures of the trade tabs and the map, even when those are the screens being worked on. Being able to leave out the unrelated sections makes the tour useful while one part of the app is broken or half finished.

The stops are not independent of each other, though. `demo/desktop/Tour.h` says that one app serves all of them, each starting where the one before left the app. Choosing single stops would therefore break easily: a detail stop makes no sense without the list stop that leads to it. The unit of choice has to be a run of stops that begins and ends in a known place.

The scripts already have such places. The information stops finish with `tap 20 42`, and `app-merchants` begins with `tap 20 42` followed by a tap at 60 195, which is the way to a tab through the menu. At that boundary the next stop needs only a tab where the menu can be opened. The menu stop before `information-list` ends with a tap at 250 300 and a wait, which probably closes the menu over the tab that the launch shows.

That gives four sections: `information`, `tabs` for merchants, messages and "more", `trade`, and `map`. The last two already have functions of their own. The first two share one function with the launch, so I split it at the two comments that already mark those boundaries. The result is `registerLaunchStops`, `registerInformationStops` and `registerTabStops`, with the scripts inside them untouched.

The launch and menu stops are not up for choice. The launch begins with an unreachable tenant and a retry, and without that recovery no section has a working app to start in. The menu stop could in principle be left out, but it is short and it leaves the app on the tab where `information-list` waits for its headline. Registering both every time keeps one starting point for all the sections.

I considered giving `registerAppTourStops` a parameter, which would be the plainest interface in C++. That needs the header to change and the program to pass something along, and the person taking the tour would still need a way to say what they want. An environment variable reaches the function without touching either, and the existing call keeps compiling and behaving as it does today. I call it `DEMO_TOUR_SECTIONS`, so that it says what it selects.

The sections go into a small table, `kTourSections`, which pairs each name with its registering function. The table serves three purposes: checking a name, listing the known names in the message about an unknown one, and driving the registration. A fifth section would then need one more row and no second list to keep in step. The row order is the tour order, identical to today's sequence.

The order must come from the table and not from the variable. The information stops rely on the tab that the app launches into, so they have to be first. The map stops end on a merchant's detail, where a tap at 20 42 probably goes back instead of opening the menu, so they have to be last. With `map, information` the loop still registers the information stops before the map stops. A repeated name changes nothing either, because the loop visits each row once. I record the constraint on the map in the comment above its function, where somebody adding a section would look.

Two values show the difference. With `DEMO_TOUR_SECTIONS=map`, the present code ignores the variable and registers everything. The new code registers the launch and menu stops, then the map stops, and skips `information`, `tabs` and `trade`. With the variable unset, `namedTourSections` returns an empty vector, `named.empty()` holds for each row, and the stops come out in the same order as now.

Misspelt names need a decision. For `maps, trade`, stderr gets `DEMO_TOUR_SECTIONS: no tour section "maps" (there are: information, tabs, trade, map)`, and the tour goes on with `trade` alone. For `maps` by itself the same line appears and no known name remains, so the whole tour is taken. I prefer that to a tour of only the launch, which could pass for a complete one. Names are compared exactly, so `Map` counts as unknown.

The splitting treats commas and spaces alike and skips runs of them, so `trade,map`, `trade map` and ` trade, map,` all give the same two names. `find_first_of` yields `npos` for the last name, and taking the minimum with the list's length turns that into the end of the text. A value made up of separators only gives no names, which again means the whole tour.

A test can pin this down without launching the app. It clears the stops with `clearAppTourStopsForTesting`, sets the variable, calls `registerAppTourStops` and reads the entries of `tourStops()` whose `inApp` is true. For `map` it should find `app-launch` but neither `information-list` nor `app-merchants`. For `map information` it should find `information-list` ahead of the map's stops, and with the variable unset the full list.

What such a test cannot show is that each section really plays well on its own. The information section visits the supply section's bar for its picker, so the trade stops may so far have run with a region already chosen there. Taking `trade` alone against the demo tenant should still be checked once. If a difference turns up, it belongs in the trade script and not in the selection, and the default tour is unaffected in any case.

@@ -1,6 +1,13 @@
 #include "demo/AppTourStops.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/desktop/Tour.h"
 
@@ -10,7 +17,8 @@
 
 // The app's tour stops, after the scenes, in one launched app: it launches with the tenant
 // unreachable (the retry alert), the tenant comes back and "重试" brings the drawer, then the menu.
-void registerLaunchAndInformationStops() {
+// Every tour has these stops: the sections below need the app that they leave running.
+void registerLaunchStops() {
     desktop::addAppTourStop("app-launch",
                             "wait-for \"重试\" 40\n"
                             "idle 1\n"
@@ -25,8 +33,11 @@
                             "shot app-menu-open\n"
                             "tap 250 300\n"
                             "idle 10\n");
-    // The information list: the headline with its banner, the picker (from the supply section's bar), a
-    // category, search results and an item's detail.
+}
+
+// The information list, on the tab the app launches into: the headline with its banner, the picker (from
+// the supply section's bar), a category, search results and an item's detail.
+void registerInformationStops() {
     desktop::addAppTourStop("information-list",
                             "wait-for \"头条\" 20\n"
                             "idle 10\n"
@@ -66,7 +77,10 @@
                             "shot information-detail\n"
                             "tap 20 42\n"
                             "idle 10\n");
-    // The merchants, messages and "more" tabs, each reached through the menu.
+}
+
+// The merchants, messages and "more" tabs, each reached through the menu.
+void registerTabStops() {
     desktop::addAppTourStop(
         "app-merchants",
         "tap 20 42\nidle 10\ntap 60 195\nidle 10\nwait-for \"杭州丝绸公司1\" 20\nwait 2\nshot app-merchants\n"
@@ -126,7 +140,7 @@
 // The merchant map's tour stops, after the trade tabs': from the fourth merchant's detail (far enough from
 // the demo device for a transit route), the map with the pin, the pin's bubble, the transit route, its
 // plans and plan 1's steps; then, the map opened again each time, the driving route and its steps and the
-// walking route.
+// walking route. They end on a merchant's detail, not on a tab, so no other section can follow them.
 void registerMerchantMapTourStops() {
     const std::string map = "tap 205 118\nidle 20\nwait 1\nidle 20\n";
     const std::string bubble = "tap 160 255\nidle 20\nwait 1\n";
@@ -151,12 +165,70 @@
                                                    "tap 20 42\nidle 10\n");
 }
 
+// A section of the app's tour: stops that can be taken without those of the other sections.
+struct TourSection {
+    std::string_view name;
+    void (*registerStops)();
+};
+
+// In tour order, whatever order they are asked for in: the information list needs the tab that the launch
+// shows, and the map does not end on a tab.
+constexpr TourSection kTourSections[] = {
+    {"information", registerInformationStops},
+    {"tabs", registerTabStops},
+    {"trade", registerTradeTourStops},
+    {"map", registerMerchantMapTourStops},
+};
+
+// The environment variable that names the sections to take.
+constexpr const char* kTourSectionsVariable = "DEMO_TOUR_SECTIONS";
+
+bool isTourSection(std::string_view name) {
+    return std::any_of(std::begin(kTourSections), std::end(kTourSections),
+                       [name](const TourSection& section) { return section.name == name; });
+}
+
+void reportUnknownSection(const std::string& name) {
+    std::string known;
+    for (const TourSection& section : kTourSections) {
+        known += known.empty() ? "" : ", ";
+        known += section.name;
+    }
+    std::fprintf(stderr, "%s: no tour section \"%s\" (there are: %s)\n", kTourSectionsVariable, name.c_str(),
+                 known.c_str());
+}
+
+// The sections the variable names, separated by commas or spaces. A name that no section has is reported
+// on stderr and left out.
+std::vector<std::string> namedTourSections() {
+    const char* value = std::getenv(kTourSectionsVariable);
+    const std::string list = value ? value : "";
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(", ", start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (isTourSection(name)) {
+            names.push_back(name);
+        } else {
+            reportUnknownSection(name);
+        }
+        start = list.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
 }  // namespace
 
+// The launch and the menu, then the sections named in DEMO_TOUR_SECTIONS; every section when it names none.
 void registerAppTourStops() {
-    registerLaunchAndInformationStops();
-    registerTradeTourStops();
-    registerMerchantMapTourStops();
+    registerLaunchStops();
+    const std::vector<std::string> named = namedTourSections();
+    for (const TourSection& section : kTourSections) {
+        if (named.empty() || std::find(named.begin(), named.end(), section.name) != named.end()) {
+            section.registerStops();
+        }
+    }
 }
 
 }  // namespace demo
